The build-time layout checks miss parts of the C interface: three GhosttyStyle flags, the field positions inside TarvexVtCell, and the two structures that the size and device attributes callbacks fill in. Reordering those fields compiles today and gives callers wrong values. The build should fail instead.

The static_asserts pin the positions that callers of the C interface rely on, but the list has holes. In GhosttyStyle it checks bold at 56, faint at 58, inverse at 60, invisible at 61 and overline at 63, and passes over italic, blink and strikethrough. For TarvexVtCell it checks that the size is 16 and nothing about the fields inside. The list ends there, without GhosttySizeReportSize or GhosttyDeviceAttributes. Those two matter as much as the others, because the host's callbacks write into them through a pointer, so both sides have to agree on every offset.

The gaps hide mistakes that leave sizes alone. Suppose italic and blink trade places in the header. Bold stays at 56 and faint at 58, so the present style checks pass, while a caller built against the old order reads blink where it expects italic. With italic pinned at 57 and blink at 59, the same swap stops the build. Likewise, swapping flags and extra in TarvexVtCell keeps its size at 16 and passes today, but fails once flags is required at 12 and extra at 14.

I extend the existing list instead of adding a runtime check or a unit test. A test compiled against the changed header would use the new offsets on both sides and could pass all the same, whereas a literal number in a static_assert is independent of the header. For the callback structures I pin the size and the fields after the first, which sits at offset 0 in any case. The size report is 12 bytes with columns at 2. The device attributes are 48 bytes: the 16 two-byte features start at 4, so secondary_terminal_type lands at 36, and two bytes of padding after secondary_cartridge put tertiary_unit_id at 44.

None of the added fields is a pointer or a size_t, so their offsets do not depend on pointer width. Nothing changes at run time, and callers get the values they get now. No new test is needed, since compiling is the check. To try it by hand, swapping rows and columns in GhosttySizeReportSize should break the build at the columns line.

@@ -22,9 +22,12 @@
 static_assert(offsetof(GhosttyStyle, bg_color) == 24);
 static_assert(offsetof(GhosttyStyle, underline_color) == 40);
 static_assert(offsetof(GhosttyStyle, bold) == 56);
+static_assert(offsetof(GhosttyStyle, italic) == 57);
 static_assert(offsetof(GhosttyStyle, faint) == 58);
+static_assert(offsetof(GhosttyStyle, blink) == 59);
 static_assert(offsetof(GhosttyStyle, inverse) == 60);
 static_assert(offsetof(GhosttyStyle, invisible) == 61);
+static_assert(offsetof(GhosttyStyle, strikethrough) == 62);
 static_assert(offsetof(GhosttyStyle, overline) == 63);
 static_assert(offsetof(GhosttyStyle, underline) == 64);
 static_assert(sizeof(GhosttyRenderStateColors) == 792);
@@ -36,6 +39,23 @@
 static_assert(sizeof(GhosttyString) == 16);
 static_assert(offsetof(GhosttyString, len) == 8);
 static_assert(sizeof(TarvexVtCell) == 16);
+static_assert(offsetof(TarvexVtCell, fg) == 4);
+static_assert(offsetof(TarvexVtCell, bg) == 8);
+static_assert(offsetof(TarvexVtCell, flags) == 12);
+static_assert(offsetof(TarvexVtCell, extra) == 14);
+// The caller's size and device attributes callbacks write into these two, so a field that moved
+// would be filled in at the wrong place.
+static_assert(sizeof(GhosttySizeReportSize) == 12);
+static_assert(offsetof(GhosttySizeReportSize, columns) == 2);
+static_assert(offsetof(GhosttySizeReportSize, cell_width) == 4);
+static_assert(offsetof(GhosttySizeReportSize, cell_height) == 8);
+static_assert(sizeof(GhosttyDeviceAttributes) == 48);
+static_assert(offsetof(GhosttyDeviceAttributes, primary_feature_count) == 2);
+static_assert(offsetof(GhosttyDeviceAttributes, primary_features) == 4);
+static_assert(offsetof(GhosttyDeviceAttributes, secondary_terminal_type) == 36);
+static_assert(offsetof(GhosttyDeviceAttributes, secondary_firmware_version) == 38);
+static_assert(offsetof(GhosttyDeviceAttributes, secondary_cartridge) == 40);
+static_assert(offsetof(GhosttyDeviceAttributes, tertiary_unit_id) == 44);
 
 namespace {
 
